When the sweep finds a prefix or a flipped byte that loads wrongly, its message names the position, but there is no way to go back to that position alone. The only choice is to run the whole sweep again, and the damaged scratch file is deleted at the end.

Let `sweep FILE.rvk EXPECTED.ppm` take an optional `cut N` or `flip N` that runs just that case with the same checks and leaves the damaged copy in `FILE.rvk.sweep`, so that it can be opened in a viewer or debugger. The full sweep should behave as before.

`Sweep` runs two loops over the file. The first hands `CheckNeverWrong` each prefix from 0 bytes up to `size - 1` bytes, labelled "first N bytes". The second inverts one byte at a time with `^= 0xFF`, checks the full length, and inverts the byte back, labelled "byte N flipped". Afterwards `g_remove(scratch)` deletes the scratch file. The label is presumably what a failed check prints, so a developer learns the kind of damage and the position.

That is where the help ends. The dispatch in `main` accepts `sweep` only with `argc == 4`, so the position cannot be passed back in. Someone debugging the loader has to repeat two cases per byte of the file to reach the one that matters, and a breakpoint in the module is hit for all the cases before it. The damaged bytes do not survive either, because the scratch file is removed and would in any case hold a later case by then.

I considered putting the positions into `damage` as further kinds and then using `load` on the result. That gives a file, but `load` takes no expected image, so it cannot say that a pixel is wrong, which is half of what the sweep looks for. The usage comment describes it as loading like a viewer and printing the error. A single case has to go through `CheckNeverWrong` with the expected image to be the same test, so it belongs to `sweep`.

To guarantee that it is the same test, I want one function that builds a case, used by the full sweep and by the single run. `CheckCase` takes the bytes, the position and whether to flip. It makes the label, damages the buffer if needed, calls `CheckNeverWrong` with either `size` or `at` as the length, and restores the byte. The loops in `Sweep` then shrink to one statement each and still count a case when the result is greater than 0. The labels, the order of the cases and the removal of the scratch file stay as they are, and so does the summary line with its counts.

The single run is `SweepCase`. It reads the same two files, builds the same scratch name from the path and `.sweep`, and calls `CheckCase` once. It does not remove the scratch file, because keeping it is half the purpose. This relies on `CheckNeverWrong` writing its whole-file variant to `scratch`, which its parameter suggests and which I should confirm. The last line printed says how many loads gave an image and where the copy is.

Take a file of 500 bytes and the arguments `sweep a.rvk a.ppm flip 57`. At present `argc` is 6, the `sweep` condition wants 4, and the program falls through to the usage message and returns 2. With the new dispatch, byte 57 is inverted, so a value of 0x12 becomes 0xED, all 500 bytes are checked under the label "byte 57 flipped", and the byte is put back. `a.rvk.sweep` remains, and the status is 0 if no check failed and 2 otherwise.

With `cut 57` on the same file the buffer is untouched and the length passed on is 57, labelled "first 57 bytes", exactly as the first loop does when `n` is 57. The number in the sweep's label is therefore the number to type, with no offset by one. I say so in the comment above `SweepCase`, because "cut 57" could otherwise be read as removing byte 57.

The position comes from the command line, so it needs checking before it is used as an index. The program uses `atoi` for other arguments, but that turns a typing mistake such as `x5` into 0 and one such as `5x` into 5, and would quietly run the wrong case. `g_ascii_string_to_unsigned` rejects signs, trailing letters and empty strings, and GLib is already in use here. After it, `at >= size` is refused, which matches the bounds of both loops: for 500 bytes, 499 is the last valid position and 500 is not. An empty file has no valid position, so the same comparison covers it without computing `size - 1`. The value is narrowed to `gsize` only after that comparison, so nothing is lost in the cast.

A kind other than `cut` or `flip` is refused with a message and status 2 before any file is read, in the way that an unusable command already ends with 2. The existing call with two file arguments still matches its own condition first, so scripts that run the full sweep are not affected. The usage comment at the top has to gain the new form, since the usage message sends people there.

For checking, the full sweep on a good file should print the same counts as before. Beyond that, `cut 0`, a `flip` at the last byte, a position equal to the file size and a position such as `5x` are the cases worth trying. The first two should run and leave the copy behind, while the last two should end with 2 and a message.

@@ -9,6 +9,8 @@
  *   damage IN.rvk OUT.rvk KIND   writes a damaged copy (kinds: see Damage)
  *   load FILE                    loads like a viewer; on failure prints the error, exits 1
  *   sweep FILE.rvk EXPECTED.ppm  every prefix and every flipped byte fails cleanly or gives the image
+ *   sweep FILE.rvk EXPECTED.ppm cut|flip N
+ *                                that one case of the sweep; the damaged copy stays in FILE.rvk.sweep
  *
  * Exit status 0 when every check passes, 1 for a failed load (load), else 2. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -422,24 +424,25 @@
   return loaded;
 }
 
+/* One case of the sweep: byte `at` flipped or, for a cut, only the bytes before
+ * `at`. Leaves `bytes` as they were. Returns how many paths loaded. */
+static int CheckCase(guint8* bytes, gsize size, gsize at, gboolean flip, const Image* expected, const char* scratch) {
+  gchar* what = flip ? g_strdup_printf("byte %zu flipped", at) : g_strdup_printf("first %zu bytes", at);
+  if (flip) bytes[at] ^= 0xFF;
+  int loaded = CheckNeverWrong(bytes, flip ? size : at, expected, scratch, what);
+  if (flip) bytes[at] ^= 0xFF;
+  g_free(what);
+  return loaded;
+}
+
 static int Sweep(const char* path, const char* expected_path) {
   Image expected = ReadPpm(expected_path);
   gsize size = 0;
   guint8* bytes = ReadWholeFile(path, &size);
   gchar* scratch = g_strconcat(path, ".sweep", NULL);
   int cut_loaded = 0, flipped_loaded = 0;
-  for (gsize n = 0; n < size; ++n) {
-    gchar* what = g_strdup_printf("first %zu bytes", n);
-    cut_loaded += CheckNeverWrong(bytes, n, &expected, scratch, what) > 0;
-    g_free(what);
-  }
-  for (gsize at = 0; at < size; ++at) {
-    gchar* what = g_strdup_printf("byte %zu flipped", at);
-    bytes[at] ^= 0xFF;
-    flipped_loaded += CheckNeverWrong(bytes, size, &expected, scratch, what) > 0;
-    bytes[at] ^= 0xFF;
-    g_free(what);
-  }
+  for (gsize n = 0; n < size; ++n) cut_loaded += CheckCase(bytes, size, n, FALSE, &expected, scratch) > 0;
+  for (gsize at = 0; at < size; ++at) flipped_loaded += CheckCase(bytes, size, at, TRUE, &expected, scratch) > 0;
   g_remove(scratch);
   g_free(scratch);
   g_free(bytes);
@@ -447,6 +450,32 @@
   /* Cut inside the end chunk's length field, a file still holds every pixel. */
   printf("%zu prefixes (%d still complete) and %zu flipped bytes (%d harmless): no crash, no wrong pixel\n", size,
          cut_loaded, size, flipped_loaded);
+  return failures == 0 ? 0 : 2;
+}
+
+/* Runs one case again, numbered as in the sweep's messages: "first N bytes" is
+ * cut N, "byte N flipped" is flip N. The scratch file stays, for a viewer or a debugger. */
+static int SweepCase(const char* path, const char* expected_path, const char* kind, const char* position) {
+  gboolean flip = strcmp(kind, "flip") == 0;
+  if (!flip && strcmp(kind, "cut") != 0) {
+    fprintf(stderr, "unknown sweep case %s\n", kind);
+    return 2;
+  }
+  Image expected = ReadPpm(expected_path);
+  gsize size = 0;
+  guint8* bytes = ReadWholeFile(path, &size);
+  guint64 at = 0;
+  /* The same positions as in the sweep: 0 to size - 1. */
+  if (!g_ascii_string_to_unsigned(position, 10, 0, G_MAXUINT64, &at, NULL) || at >= size) {
+    fprintf(stderr, "%s: %s is not a position in its %zu bytes\n", path, position, size);
+    return 2;
+  }
+  gchar* scratch = g_strconcat(path, ".sweep", NULL);
+  int loaded = CheckCase(bytes, size, (gsize)at, flip, &expected, scratch);
+  printf("%s %s: %d loads gave an image; the damaged copy is %s\n", kind, position, loaded, scratch);
+  g_free(scratch);
+  g_free(bytes);
+  g_free(expected.rgb);
   return failures == 0 ? 0 : 2;
 }
 
@@ -457,6 +486,7 @@
   if (argc == 5 && strcmp(argv[1], "damage") == 0) return Damage(argv[2], argv[3], argv[4]);
   if (argc == 3 && strcmp(argv[1], "load") == 0) return Load(argv[2]);
   if (argc == 4 && strcmp(argv[1], "sweep") == 0) return Sweep(argv[2], argv[3]);
+  if (argc == 6 && strcmp(argv[1], "sweep") == 0) return SweepCase(argv[2], argv[3], argv[4], argv[5]);
   fprintf(stderr, "usage: see the top of pixbuf_loader_check.c\n");
   return 2;
 }
